The screws on the two cheeks of the chassis picture look stamped rather than fitted. Every screw's slot sits at exactly the same angle, and the slot is a plain dark stroke with no depth, although the head around it is shaded from above. At a glance, the repetition gives away that the same drawing is used each time.

Please give each cheek screw its own slot angle, and make the slot read as a cut under the same light from above. The screws should stay where they are, at the same size, and the picture must come out identical on every run.

Today `screw` takes a graphics context and a centre, and nothing else. The slot is one `drawLine` whose end points are fixed fractions of `r`: 0.6 of the radius sideways and 0.35 of it up or down. Because the centre is the only input, two screws can differ only in position. The cheek loop calls it twice per pass, at `x + 12` and `x + 124`, so the slots on both cheeks are parallel.

The numbers make this plain. With `r` at 3.2, the screw at (12, 848) gets a slot from (10.08, 849.12) to (13.92, 846.88). The screw at (124, 848) gets one from (122.08, 849.12) to (125.92, 846.88), which is the same stroke moved by 112. The slot is also a flat colour, 0xFF0C0D10, while the head has a gradient that is lighter at the top, so the head has a light direction and the slot ignores it.

The function therefore needs the slot's angle as a parameter. I call it `turn`, in radians from level, and build the slot from its cosine and sine around the centre. The present offsets give a half length of about 0.695 of the radius, so I keep that factor and the slot stays the same length at any angle. The present direction is about -0.53 radians, since y grows downwards. I give that value to the first screw, whose slot then still runs from about (10.08, 849.12) to (13.92, 846.88). The second screw, turned by 0.21, gets about (121.83, 847.54) to (126.17, 848.46), which is visibly a different slot.

The angles could come from `juce::Random` with a fixed seed, and that would be repeatable too. I prefer written values, because with four screws a random draw can easily put two slots close to parallel, which is the very thing to avoid. Deriving the angle from the position inside `screw` would hide an artistic choice in arithmetic. A small table of centres and turns, next to the colours at the top, is easy to read and to adjust by eye.

With the table holding full centres, the screws no longer depend on the loop's `x`, so I draw them in a short loop of their own directly after the cheeks. The centres are the same four points: 12 and 124 on the left, 1156 and 1268 on the right, all at 848. The new loop has to come before the `grain` call, because the screws receive the grain today and should keep it. Drawing them later would leave four slightly cleaner discs on a textured surface.

For depth, I draw a thin light stroke along the slot's lower wall first, then the dark slot over it. The light stroke is shifted 0.6 across the slot and is 0.5 wide, so it covers 0.35 to 0.85 from the slot's centre line. The slot covers up to 0.45, which leaves a lit strip 0.4 wide. The strip's far corners lie about 2.4 from the centre, well inside the 3.2 radius, so nothing spills off the head.

A fixed downward shift would be wrong for a steep slot, because the light would slide along the cut instead of lying beside it. Shifting across the slot solves that, and scaling the alpha by the cosine makes a steeper wall catch less light. The first screw gets about 0.12 and the one turned by 1.12 gets about 0.06. This relies on the turn staying within a quarter turn of level: beyond that the cosine is negative, and so would be the alpha. A slot looks the same after half a turn, so that range covers every orientation, and I state it in the comment on `screw`.

`drawChassis (art)` is called from the generator's main function and needs no change there. The chassis picture does change in pixels at the four screws, so any stored copy or image comparison of it probably has to be regenerated; that still has to be checked. A test would best pin down that two renders are identical, that the four heads keep their centres, and that no two slots are parallel. The lit strip also deserves a look at the lower 2x resolution, where it is only about 0.8 of a pixel wide.

@@ -7,6 +7,22 @@
 const juce::Colour chassis { 0xFF141519u };
 const juce::Colour seamDark { 0xFF08090Bu };
 const juce::Colour seamLight { 0xFF24262Cu };
+
+// A screw's centre, and how far its slot is turned from level: in radians, clockwise.
+struct Screw
+{
+    juce::Point<float> centre;
+    float turn;
+};
+
+// Two to a cheek. The turns are chosen by eye so that no two slots are parallel, as on screws
+// tightened by hand.
+const Screw cheekScrews[] {
+    { { 12.0f, 848.0f }, -0.53f },
+    { { 124.0f, 848.0f }, 0.21f },
+    { { 1156.0f, 848.0f }, 1.12f },
+    { { 1268.0f, 848.0f }, -1.18f },
+};
 
 void seam (juce::Graphics& g, float x0, float x1, float y)
 {
@@ -29,15 +45,25 @@
     }
 }
 
-void screw (juce::Graphics& g, juce::Point<float> c)
+// The turn stays within a quarter turn of level, which covers every way a slot can lie.
+void screw (juce::Graphics& g, juce::Point<float> c, float turn)
 {
     const auto r = 3.2f;
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillEllipse (c.x - r - 0.6f, c.y - r - 0.2f, 2 * r + 1.2f, 2 * r + 1.4f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF3A3C42u), c.x, c.y - r, juce::Colour (0xFF1A1B1Fu), c.x, c.y + r, false));
     g.fillEllipse (c.x - r, c.y - r, 2 * r, 2 * r);
+
+    // The slot: its lower wall catches the light from above, less so the steeper the slot lies.
+    const juce::Point<float> along (std::cos (turn), std::sin (turn));
+    const juce::Point<float> across (-along.y, along.x);
+    const auto reach = along * (r * 0.695f);
+    const auto lower = c + across * 0.6f;
+    g.setColour (juce::Colours::white.withAlpha (0.14f * along.x));
+    g.drawLine (juce::Line<float> (lower - reach, lower + reach), 0.5f);
     g.setColour (juce::Colour (0xFF0C0D10u));
-    g.drawLine (c.x - r * 0.6f, c.y + r * 0.35f, c.x + r * 0.6f, c.y - r * 0.35f, 0.9f);
+    g.drawLine (juce::Line<float> (c - reach, c + reach), 0.9f);
+
     g.setColour (juce::Colours::white.withAlpha (0.10f));
     g.drawEllipse (c.x - r + 0.3f, c.y - r + 0.3f, 2 * r - 0.6f, 2 * r - 0.6f, 0.5f);
 }
@@ -84,9 +110,11 @@
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.35f), x == 0.0f ? 136.0f : 1144.0f, 0,
                                                  juce::Colours::black.withAlpha (0.0f), x == 0.0f ? 150.0f : 1130.0f, 0, false));
         g.fillRect (juce::Rectangle<float> (x == 0.0f ? 136.0f : 1130.0f, 720, 14, 140));
-        screw (g, { x + 12, 848 });
-        screw (g, { x + 124, 848 });
     }
+
+    // Before the grain, so that the screws take it like the cheeks around them.
+    for (const auto& s : cheekScrews)
+        screw (g, s.centre, s.turn);
 
     grain (g, r, 0x7e5c);
 
